When a setup dialog does not offer what a test asks for, the test output says too little. A printer queue missing from the print dialog is passed over in silence, and so is a missing PDF entry, so the test goes on with no printer selected. A missing paper or driver choice does fail, but the message gives only the requested name. I want a missing printer entry to fail the test as well, unless the queue name was left empty. Each of these failures should also list what the dialog did offer, because that differs between machines.

The helper picks entries out of Qt's combo boxes by text or by item data, and what those boxes contain depends on the installed queues and their drivers. When a choice cannot be made, the useful question is what could have been chosen instead. The present code answers that nowhere, and for printers it does not even say that the choice failed.

The printer case is the worst one. Both branches in `ChooseInPrintDialog` pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when there is no match, and `setCurrentIndex(-1)` clears the selection without complaint. The function then fills in the copies and the collate box as if a printer had been selected. Whatever goes wrong later probably shows up as a failed check far from the cause.

Take a `queue` of "Office" on a machine whose `printers` box offers "Lab" and "PDF ファイルに出力". Today the index is -1, the selection is cleared and no failure is recorded at this point. With the new lines the index is still -1 and the selection is still cleared, but the test now records "no printer Office; offered:". Below that comes a line for `printers` with the two entries in quotes. A wrong name or a missing queue can then be recognised from the output alone.

The other two cases already fail, so they only need a better message. Suppose `driverChoices` holds "Greyscale" while the driver's box offers "Grayscale" and "Color". Today `found` stays false and the message carries just the word "Greyscale". Afterwards it reads "no driver choice Greyscale; offered:", followed by one line for each combo box in the properties dialog, so the different spelling stands out. The paper failure keeps its "no paper" wording and gains the contents of the one box that was searched.

I want one function, `Offered`, to build the list for all three cases, so that the messages look alike. It takes a list of combo boxes, because a driver choice is searched for in every box of the dialog while a paper or printer concerns a single one. Each line starts with the box's object name, or "(unnamed)" if it has none, which probably applies to the boxes made for driver options. Items without text are skipped, since a separator is not something a test can ask for. A box without any named item says "nothing", and an empty list of boxes gets its own wording, so the message never ends in a bare colon.

For printers I considered a fatal assertion, but it is the wrong tool here. If it returned from `ChooseInPrintDialog`, the dialog would not be confirmed and could stay open. The comment above the driver loop gives the same reason for its non-fatal check, which lets `accept()` still close the dialog. So `SelectPrinter` uses `EXPECT_TRUE` and then sets the index exactly as before. I also decide against falling back to some other printer, because that would hide the mistake and might send a job to a real queue.

An empty queue name needs care. `DialogChoice` has a plain `QString` for `queue`, so a test that gives neither a queue nor a file arrives here with an empty string. Some tests may do that on purpose, and they must not start failing. The check therefore accepts an empty name, and the index that `findText` returns for it is applied as it is today. The PDF entry goes through the same function, but its name is a fixed non-empty text, so its absence always counts as a failure.

In the driver loop I keep the result of `findChildren` in a local list for each item, because both the search and the message need it. It is still fetched anew for every item, as now, in case setting one option changes which boxes exist. The list is used for the message only when nothing was found, which means that no box was changed in that round. Building the text costs nothing in a passing test, because the streamed part of a gtest expectation is evaluated only on failure.

The fixture calls `ChooseInSetup` with a dialog and a choice, and nothing about that call has to change. Tests whose printer entry exists select the same index as before. To pin down the new behaviour, one would ask for a queue that does not exist and expect a non-fatal failure that contains both the requested name and an offered one. A second check would leave the queue and the file empty and expect no failure from the printer selection.

@@ -6,13 +6,35 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists what the combo boxes offer, one line for each box, for the message of a failed choice.
+// Which queues, papers and driver options there are depends on the machine.
+std::string Offered(const QList<QComboBox*>& combos) {
+    if (combos.isEmpty())
+        return "; there is no combo box to choose from";
+    std::string text = "; offered:";
+    for (const QComboBox* combo : combos) {
+        std::string items;
+        for (int i = 0; i < combo->count(); ++i)
+            // A separator has no text, and no test can ask for it.
+            if (const QString item = combo->itemText(i); !item.isEmpty())
+                items += (items.empty() ? "\"" : ", \"") + item.toStdString() + "\"";
+        const std::string name = combo->objectName().toStdString();
+        text += "\n  " + (name.empty() ? "(unnamed)" : name) + ": " +
+                (items.empty() ? "nothing" : items);
+    }
+    return text;
+}
 
 // Qt's page setup keeps each paper of its list as the item's data.
 void SelectPaper(QComboBox* combo, QPageSize::PageSizeId paper) {
@@ -24,7 +46,17 @@
             combo->setCurrentIndex(i);
             return;
         }
-    FAIL() << "no paper " << QPageSize::name(paper).toStdString();
+    FAIL() << "no paper " << QPageSize::name(paper).toStdString() << Offered({combo});
+}
+
+// Selects the entry called name in the print dialog's list of printers.
+void SelectPrinter(QComboBox* printers, const QString& name) {
+    const int index = printers->findText(name);
+    // Non-fatal, so that the caller still confirms its dialog. An empty name is no failure: the
+    // test has then named no queue at all.
+    EXPECT_TRUE(index >= 0 || name.isEmpty())
+        << "no printer " << name.toStdString() << Offered({printers});
+    printers->setCurrentIndex(index);
 }
 
 void ChooseInProperties(QDialog* properties, const DialogChoice& choice) {
@@ -35,12 +67,13 @@
     // still close the dialog.
     for (const QString& item : choice.driverChoices) {
         bool found = false;
-        for (QComboBox* combo : properties->findChildren<QComboBox*>())
+        const QList<QComboBox*> combos = properties->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos)
             if (const int index = combo->findText(item); index >= 0) {
                 combo->setCurrentIndex(index);
                 found = true;
             }
-        EXPECT_TRUE(found) << item.toStdString();
+        EXPECT_TRUE(found) << "no driver choice " << item.toStdString() << Offered(combos);
     }
     properties->accept();
 }
@@ -50,10 +83,10 @@
     ASSERT_TRUE(printers);
     // A file name takes precedence: the queue is looked at only when none is given.
     if (!choice.file.isEmpty()) {
-        printers->setCurrentIndex(printers->findText("PDF ファイルに出力"));
+        SelectPrinter(printers, "PDF ファイルに出力");
         dialog->findChild<QLineEdit*>("filename")->setText(choice.file);
     } else {
-        printers->setCurrentIndex(printers->findText(choice.queue));
+        SelectPrinter(printers, choice.queue);
     }
     dialog->findChild<QSpinBox*>("copies")->setValue(choice.copies);
     dialog->findChild<QCheckBox*>("collate")->setChecked(choice.collate);
